The code that picks the monitor for full screen is hard to follow. The overlap between the window and a monitor is worked out inline from loose edge values, inside an index loop over a pointer and a count. The guarded lookup of a monitor's video mode is also spelled out twice. Rework this so that windows and monitors are described in the same terms and the choice of monitor reads as what it is. Behaviour must stay the same: the chosen monitor, the fallback to the primary one, the refresh rate and the restored window place.

The heart of the problem is `monitorUnder`. It has a simple job, which is to find the monitor that holds most of the window, but the body does four things at once. It walks a `GLFWmonitor**` with a separate count, skips monitors whose mode is null, gathers a monitor's position and size from two different GLFW calls, and computes an intersection. The comparison that actually decides the answer comes last and is easy to miss.

The intersection is awkward because its two operands have different shapes. The window arrives as a `WindowPlace` with `x`, `y`, `width` and `height`. The monitor is a `left` and a `top` in local variables, plus a `width` and a `height` behind the `mode` pointer. Each right or bottom edge is therefore an addition written inside a `std::min`, which sits inside a subtraction, which sits inside a `std::max`. A swapped operand there would compile and would only show up on a desk with several monitors.

Both things are rectangles on the same desktop, so I give them one type. `WindowPlace` already has the right four fields, but its name would be wrong for a monitor, so it becomes `DesktopRect` and gains `right()` and `bottom()`. `windowRect` fills one from a window, exactly as `placeOf` does today, and `monitorRect` fills one from a monitor. `overlapArea` then takes two rectangles and treats them symmetrically, which makes the formula easy to check.

The second repetition is the expression that calls `glfwGetVideoMode` only when the monitor is not null. It stands in `primaryRefreshRate` and again in `toggleFullScreen`, while the loop calls `glfwGetVideoMode` directly. I move the guarded form into `videoModeOf`, and all three uses go through it. It still returns the pointer that GLFW owns. I considered a `std::optional` holding a copy of the mode, but a null pointer already says that there is no mode, and the callers only read it straight away.

For the loop, I want to iterate over monitors rather than over indices. `connectedMonitors` wraps the pointer and count in a `std::vector`, so the only place that handles the pair is the function that receives it. `std::span` would avoid the copy, but it needs C++20, and I would have to check which standard the build asks for. The copy is a handful of pointers, made once when the window goes to full screen, so its cost does not matter. If GLFW reports no monitors, the count is 0 and the vector is empty.

I also thought about `std::max_element` over the monitors. It would need a separate check afterwards, because the largest overlap can be 0, and in that case the primary monitor must be returned rather than the first in the list. It would also tend to compute areas repeatedly inside the comparator. The running best, which starts at the primary monitor with an area of 0, already expresses the fallback, so I keep it.

Monitors without a known mode need care, since today the loop skips them with `continue`. In the new form `monitorRect` returns a default `DesktopRect` for them, which has zero width and height at the origin. Its overlap with any window is 0: the smaller right edge is at most 0 and the larger left edge is at least 0, so the difference cannot be positive. An area of 0 never passes the strict comparison with `bestArea`, so such a monitor still cannot be chosen, and the loop no longer needs a special case.

Take a window at 1800, 100 that is 400 wide and 300 high, with two 1920 by 1080 monitors side by side, the first at 0, 0 and the second at 1920, 0. Under the present lines `across` is 1920 minus 1800, or 120, for the first monitor, and `down` is 300, which gives 36000. For the second, `across` is 2200 minus 1920, or 280, which gives 84000, so the second monitor wins. Under the new lines `overlapArea` receives the same edges through `right()` and `bottom()`, returns the same 36000 and 84000, and the second monitor wins again.

Now take the same window at -5000, -5000, away from both monitors. The right edge is -4600, so the horizontal difference for the first monitor is -4600 and is clamped to 0 by `std::max`. The second monitor gives a negative difference too. Both areas are 0 today and stay 0, so `best` remains whatever `glfwGetPrimaryMonitor` returned. Ties behave as before as well, because the comparison is still strict and the monitors are visited in the order GLFW lists them.

When there is no primary monitor and no overlap, `monitorUnder` returns null. `videoModeOf` passes that on as a null mode, and `toggleFullScreen` still returns before it touches `windowedPlace` or the window. In the same way `primaryRefreshRate` still gives 0 when there is no monitor or no mode, and the `FramePacer` treats 0 as unknown and paces to 60.

The saved place changes only in type. `windowedPlace` becomes a `DesktopRect` with the same four fields, so the call that puts the window back reads the same members. The helpers all sit in the unnamed namespace, and `toggleFullScreen` keeps its signature, so `main.cpp`, which calls it, is unaffected. The only new include is `<vector>`.

The helpers are internal, so a unit test cannot reach them directly, and driving `toggleFullScreen` needs a real display. What deserves pinning down is the choice itself: a window straddling two monitors goes to the one with the larger share, a window off every monitor goes to the primary one, and leaving full screen restores the former position and size. I would check those by hand on a desktop with two monitors, ideally with one placed left of the primary so that its coordinates are negative.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -43,56 +44,77 @@
 
 namespace {
 
+// The mode a monitor is in, or null when there is no monitor or the platform does not say.
+const GLFWvidmode* videoModeOf(GLFWmonitor* monitor) {
+    return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+}
+
 // The primary monitor's refresh rate in Hz, or 0 when the platform does not say.
 int primaryRefreshRate() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* mode = videoModeOf(glfwGetPrimaryMonitor());
     return mode != nullptr ? mode->refreshRate : 0;
 }
 
-// Where a window stands on the desktop, and its size.
-struct WindowPlace {
+// A rectangle of the desktop: where a window stands, or what a monitor shows.
+struct DesktopRect {
     int x = 0;
     int y = 0;
     int width = 0;
     int height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
 };
 
-WindowPlace placeOf(GLFWwindow* window) {
-    WindowPlace place;
-    glfwGetWindowPos(window, &place.x, &place.y);
-    glfwGetWindowSize(window, &place.width, &place.height);
-    return place;
+DesktopRect windowRect(GLFWwindow* window) {
+    DesktopRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+// What `monitor` shows of the desktop; empty when its mode is not known.
+DesktopRect monitorRect(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = videoModeOf(monitor);
+    if (mode == nullptr) {
+        return {};
+    }
+    DesktopRect rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    return rect;
+}
+
+// The area that `a` and `b` share, or 0 when they do not meet.
+long overlapArea(const DesktopRect& a, const DesktopRect& b) {
+    const long across = std::max(0, std::min(a.right(), b.right()) - std::max(a.x, b.x));
+    const long down = std::max(0, std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y));
+    return across * down;
+}
+
+std::vector<GLFWmonitor*> connectedMonitors() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return std::vector<GLFWmonitor*>(monitors, monitors + count);
 }
 
 // The monitor that holds most of `place`, or the primary one when none does.
-GLFWmonitor* monitorUnder(const WindowPlace& place) {
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
+GLFWmonitor* monitorUnder(const DesktopRect& place) {
     GLFWmonitor* best = glfwGetPrimaryMonitor();
     long bestArea = 0;
-    for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode == nullptr) {
-            continue;
-        }
-        int left = 0;
-        int top = 0;
-        glfwGetMonitorPos(monitors[i], &left, &top);
-        const long across = std::max(0, std::min(place.x + place.width, left + mode->width) -
-                                            std::max(place.x, left));
-        const long down = std::max(0, std::min(place.y + place.height, top + mode->height) -
-                                          std::max(place.y, top));
-        if (across * down > bestArea) {
-            bestArea = across * down;
-            best = monitors[i];
+    for (GLFWmonitor* monitor : connectedMonitors()) {
+        const long area = overlapArea(place, monitorRect(monitor));
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitor;
         }
     }
     return best;
 }
 
 // Where the window was before it went to full screen, to put it back there.
-WindowPlace windowedPlace;
+DesktopRect windowedPlace;
 
 } // namespace
 
@@ -102,9 +124,9 @@
                              windowedPlace.height, GLFW_DONT_CARE);
         return;
     }
-    const WindowPlace place = placeOf(window);
+    const DesktopRect place = windowRect(window);
     GLFWmonitor* monitor = monitorUnder(place);
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    const GLFWvidmode* mode = videoModeOf(monitor);
     if (mode == nullptr) {
         return;
     }
